The timing of mouse clicks and held buttons in the OS/2 console depends on a clock count that is not continuous. It gains whole days at the end of a month shorter than 31 days, it wraps in 32 bits, and it goes back when the system clock is set back. A press that spans one of these moments can lose its click, gain a false one after a long hold, or start or stop its held codes at the wrong time. Button timing should stay correct across all three. Ordinary clicks and repeats must behave as they do now.

The mouse code decides between a click and a hold by comparing readings of clock_now with the deadline and repeat values stored in each Button. Those comparisons only mean something if the count moves forward by the time that really passed. The present count breaks that assumption in three situations, and the comparisons do nothing to compensate.

The first situation is the calendar. clock_now weights a month as 267840000 hundredths, which is 31 days, and a year as 372 days. From December to January this works out, because 12 months of 31 days make exactly 372. At the end of a 30-day month the count jumps one day too far, and at the end of February it jumps two or three days too far.

Take a press on 30 April at 23:59:59.90, a release on 1 May at 00:00:00.10, and a deadline 50 hundredths after the press. The real distance is 20 hundredths. The present formula adds 267840000 for the month, takes away 29 times 8640000 for the day, and takes away 8639980 for the time of day, so the two readings lie 8640020 apart. The test now < b.deadline fails and the click is lost. If the button stays down instead, now > b->deadline is already true just after midnight, so held codes can start too early.

The second situation is the wrap. The arithmetic is deliberately modulo 2^32, and at 8640000 hundredths a day the count comes round about every 497 days. The subtraction of two readings survives that, but a direct < or > between them does not. With a deadline of 30 that has already wrapped and a release at 4294967286, the real distance to the deadline is 40 hundredths, yet 4294967286 < 30 is false and the click disappears. With a deadline of 4294967290 and a reading of 4, the deadline passed 10 hundredths ago, but 4 > 4294967290 is false. Held codes then stop, and the release is reported as a click.

The third situation is a clock that is set back while a button is down. If it goes back one hour, every reading is 360000 lower. A button that is already repeating falls silent until the clock catches up with its marks, and a release during that hour comes out as a click although the button was held for a long time.

For the calendar I want a real day number in place of the month and year weights. Counting years from March puts the leap day at the end of the year, so one formula covers the month lengths and the Gregorian leap rule. 30 April and 1 May become neighbours, and the example gives a distance of 20 hundredths, which is inside the deadline. A table of days before each month would also work, but a failed DosGetDateTime leaves the month at 0 in the zeroed record, and a table indexed by month - 1 would then be read out of bounds. The formula stays in unsigned arithmetic and yields some constant for that case.

For the wrap, a small helper, passed, asks whether the difference between two readings, taken as a signed 32-bit number, is positive. With the deadline of 4294967290 and the reading of 4 the difference is 10, so the deadline has passed. With the deadline of 30 and the reading of 4294967286 the deadline is still 40 ahead, so the click is queued. The result is only ambiguous for distances beyond about 248 days, which is no concern for a mouse button. Widening the count to 64 bits would also remove the wrap, but it would change the type of every stored mark and parameter and still leave the set-back clock unsolved.

For the clock going back, I keep the reading of the last mouse pass in the Console. When a new reading lies before it, both buttons' deadline and repeat values move by the same step, so the time left until each mark stays what it was at the last pass. The real time between those two passes is not counted, which delays a mark slightly and does no harm. Marks of a button that is up may be shifted as well, but they are only consulted while the button is down, and a press should set them afresh.

The right place for this correction is collect_mouse, straight after now is read and before either mouse_event or held_buttons uses it. Both paths then see marks that agree with the clock, and the query for the pointer position, which also goes through collect_mouse, needs nothing of its own. Doing it inside track_button and held_buttons separately would duplicate the rule and need a last reading for each button.

I considered a steady clock from the standard library, which would avoid all three problems at once. This file takes its time and its sleeping from the OS/2 services, though, and mixing in a second time source would separate button timing from the clock the emulated machine presents. A clock set forward remains indistinguishable from a long gap between two passes, so I leave that case as it is.

Ordinary behaviour must not move. The strictness of each comparison is kept: a release exactly at the deadline is still not a click, and a held code still needs now to be strictly past both the deadline and the repeat mark. Away from the three discontinuities, differences between readings are the same as before, because a day still counts 8640000 hundredths.

Tests should control the date and time that DosGetDateTime reports, if the host allows it. Worthwhile cases are a short click across the end of April, the end of February in a leap year and in a common year, and the turn of the year. Beyond those, a test should set the clock back an hour during a hold and check that held codes continue and that the release brings no click. A wrap case needs a date chosen so that the new count crosses zero, which has to be computed from the day number.

@@ -21,6 +21,8 @@
 
 struct Button {
   bool down = false;
+  // Marks on the clock of clock_now, to be compared through passed() alone: the end of the
+  // time for a click, and the moment after which the next held code is due.
   unsigned deadline = 0;
   unsigned repeat = 0;
 };
@@ -32,6 +34,7 @@
   std::unique_ptr<os2::MouEventInfo> event;  // kept from the mouse's opening to con_close
   int last_x = 39, last_y = 12;
   Button left, right;
+  unsigned seen = 0;  // the clock at the last mouse pass
   int row = 0, col = 0;
   uint8_t attr = 7;
   // The cursor shape remembered at the first cursor call; zero until then.
@@ -40,13 +43,40 @@
 
 Console con;
 
-// Hundredths as a running count over the date and time, months and years taken as 31 and
-// 372 days, in unsigned 32-bit arithmetic that wraps.
+// The number of a calendar day, one more for each day that follows. The years are counted
+// from March, which puts the leap day at the end of its year.
+unsigned day_number(unsigned year, unsigned month, unsigned day) {
+  const unsigned y = month < 3 ? year - 1 : year;
+  const unsigned m = (month + 9) % 12;  // 0 March to 11 February
+  const unsigned leap_days = y / 4 - y / 100 + y / 400;
+  const unsigned days_before_month = (153 * m + 2) / 5;
+  return 365 * y + leap_days + days_before_month + day;
+}
+
+// Hundredths as a running count over the date and time, without a jump at the end of a
+// month, in unsigned 32-bit arithmetic that wraps about every 497 days.
 unsigned clock_now() {
   os2::DateTime t{};
   os2::DosGetDateTime(&t);
-  return t.month * 267840000u + t.day * 8640000u + t.hours * 360000u + t.minutes * 6000u +
-         t.seconds * 100u + t.hundredths + t.year * 3214080000u;
+  return day_number(t.year, t.month, t.day) * 8640000u + t.hours * 360000u +
+         t.minutes * 6000u + t.seconds * 100u + t.hundredths;
+}
+
+// Whether the clock reading now lies after mark. The sign of the difference tells, so that
+// the answer holds across the wrap for readings less than some 248 days apart.
+bool passed(unsigned now, unsigned mark) { return static_cast<int32_t>(now - mark) > 0; }
+
+// When the system clock was set back since the last mouse pass, moves the buttons' marks
+// back by the same step, so that the time left until each of them stays the same.
+void follow_clock(unsigned now) {
+  if (passed(con.seen, now)) {
+    const unsigned step = now - con.seen;  // negative, modulo the wrap
+    for (Button *b : {&con.left, &con.right}) {
+      b->deadline += step;
+      b->repeat += step;
+    }
+  }
+  con.seen = now;
 }
 
 int os2_con_queue_event(int code, int x, int y, int kind) {
@@ -98,7 +128,7 @@
   if (b.down && !held) {
     b.down = false;
     queue_mouse(up_code);
-    if (now < b.deadline) queue_mouse(click_code);
+    if (passed(b.deadline, now)) queue_mouse(click_code);
     b.deadline = 0;
     return true;
   }
@@ -124,7 +154,7 @@
   for (auto [b, code] : {std::pair{&con.left, MOUSE_LEFT_HELD}, {&con.right, MOUSE_RIGHT_HELD}}) {
     if (!b->down) continue;
     any = true;
-    if (now > b->deadline && now > b->repeat) {
+    if (passed(now, b->deadline) && passed(now, b->repeat)) {
       queue_mouse(code);
       b->repeat = now + REPEAT_TIME;
     } else if (wait) {
@@ -139,6 +169,8 @@
   *con.event = os2::MouEventInfo{};
   os2::MouReadEventQue(con.event.get(), &nowait, con.handle);
   unsigned now = clock_now();
+  // Before either path below compares now with a button's marks.
+  follow_clock(now);
   if (con.event->time != 0)
     mouse_event(*con.event, now);
   else
